The store of TVorratsabfrage trusts its keys too much. A key that repeats in the list given to Vorrat_Lesen and lands in two blocks gets its rows twice. A text that is no number counts as key 0, and a double with decimals is rounded to a neighbouring key, so an opening can hand out another key's rows and Vorrat_Werte can report numbers no row holds. Lists with repeated keys should be accepted, with each key read once. Only values that really are whole numbers should count as keys or be reported; an opening with any other value should use the query's own statement. Results for distinct whole-number keys must stay the same.

The store has one promise to keep: opening the query for a held key must give the rows that the key's own statement would give. Two things in the present code can break that promise, and both come from how a key is identified. One is the key list that Vorrat_Lesen receives, the other is the bare toLongLong call that turns a QVariant into a key.

The list first. Vorrat_Lesen cuts schluessel into slices of kBlock positions and runs the block statement once per slice. Each row is appended with m_zeilen[k].push_back, so nothing notices that an earlier slice already delivered the rows of the same key. The comment above the function admits this and puts the duty on the caller by saying that the keys must be distinct.

An example shows the effect. Take 150 entries in which key 7 stands at index 0 and again at index 120, and let key 7 have two rows. The first slice covers indexes 0 to 99 and the second covers 100 to 149, so both statements ask for key 7 and m_zeilen[7] ends up with four rows. If the second occurrence were at index 50, both would sit in one slice and the statement would probably return the two rows once. The fault therefore depends on the position in the list, which makes it easy to miss.

The demand for distinct keys is awkward because the class itself produces lists that break it. Vorrat_Werte says in its own comment that its values may repeat, and the export takes keys from Vorrat_Werte and passes key lists to Vorrat_Lesen. Any caller that connects the two has to remember to remove the repeats in between. The class that knows about the block boundaries is the better place for that.

The second problem is the conversion. QVariant::toLongLong without its ok argument returns 0 for a text that is no number, and it rounds a double to the nearest whole number. In openSource, a parameter holding the text "abc" becomes key 0, and one holding 12.6 becomes key 13. If that key is in m_schluessel, the query hands out the rows of 0 or 13, although its own statement would have compared the value that was really given.

The same call stands in two more places. Vorrat_Lesen uses it on the first column of each row, and Vorrat_Werte uses it on the column asked for, where a text such as "abc" is reported as 0. The declaration of Vorrat_Werte promises the whole numbers of a column, so inventing a 0 or rounding 12.6 up to 13 contradicts it. Exact numerics with decimals are kept as double in this data layer, so a double is an ordinary value here.

I want one rule for all three places, so I put it into a small function, GanzeZahl, that returns std::optional<qint64>. Null gives no number. A double gives one only if std::trunc leaves it unchanged and its magnitude is below 2^63, because converting a larger double to qint64 is undefined. NaN fails the first comparison and infinity fails the second. Every other type goes through toLongLong with the ok flag, so a text "12" is still key 12, as it is today.

For the repeats I considered copying the list, sorting it and calling std::unique. That would change which keys share a block and the order in which they are bound, for no benefit. A separate set of seen keys would also work, but m_schluessel already is a set of exactly these keys. Inserting each key there as the list is walked tells me at once whether it is new, and a key that is not new is skipped.

That changes the shape of the function. The slices by index go away, and a vector named block collects new keys until it holds kBlock of them; then it is read and emptied. A last, shorter block is read after the loop. The reading itself becomes a local lambda because it is needed in both places. A private member function would need a declaration in the header, and nothing outside this function has a use for it.

For distinct keys the blocks stay as they are. With 250 distinct keys there are three readings, of 100, 100 and 50 keys, and the free placeholders of the third still repeat its first key. In the example with key 7, the walk finds 149 distinct keys, reads 100 and then 49, and m_zeilen[7] holds two rows. A list of 101 entries whose last one repeats an earlier key now needs one statement instead of two.

One order does change: m_schluessel now receives a key before its block has been read, not afterwards. This matters only if a statement fails halfway, because the set would then name keys without rows. The catch block clears m_schluessel, so no half-read key survives the error. The walk over the list has to stay inside the try for that reason. Keys without rows are still recorded, so opening one gives an empty result without a statement.

In openSource the explicit null check goes away, since GanzeZahl covers it. A null parameter, the text "abc" and the double 12.6 all give no key and fall through to the query's own statement, which judges them as it does for any key outside the store. A double 12.0 still finds key 12. A row from the block statement whose first column is no whole number is left out, just as a row with a null key is left out today.

Callers that already pass distinct whole numbers should notice no difference. Vorrat_Werte still reports repeated values, since its comment allows them and a caller may count on the list as it comes. What it no longer reports is a number made from a value that was none. The comments need to follow: the demand for distinct keys goes, and the descriptions of the fall-through and of the reported values become more exact.

A test should pin down a repeated key on both sides of a block boundary, checking that its rows come once, and a list whose distinct keys number exactly 100, checking that only one block statement runs. For the conversion, it should hold keys 0 and 13 and open the query with 12.6 and with a text that is no number, expecting the result of the query's own statement, and then open it with 13.0 and expect the held rows. A column with decimals passed to Vorrat_Werte should give only its whole values.

@@ -3,6 +3,10 @@
  * Vorrat_Lesen fills the store through the block query; openSource then decides per opening
  * whether the parameter's key is held and sets m_gehalten, which fetchRows, columnsStamp and
  * closeSource follow. Keys outside the store take the base class's normal path.
+ *
+ * A key is a whole number and nothing else: GanzeZahl decides for the parameter, for the key
+ * column of the block query and for Vorrat_Werte alike, so that no value is taken for a key it
+ * merely resembles.
  */
 #include "webexport/tvorratsabfrage.h"
 
@@ -11,8 +15,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qz::webexport {
+
+namespace {
+
+// The whole number a value stands for. Null, a text that is no whole number and a double with
+// decimals stand for none; toLongLong alone would make 0 of the text and round the double.
+std::optional<qint64> GanzeZahl(const QVariant &wert)
+{
+    if (wert.isNull())
+        return std::nullopt;
+    if (wert.userType() == QMetaType::Double) {
+        const double d = wert.toDouble();
+        // from 2^63 on the conversion to qint64 is undefined
+        if (std::trunc(d) != d || std::abs(d) >= 9223372036854775808.0)
+            return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 zahl = wert.toLongLong(&ok);
+    return ok ? std::optional<qint64>(zahl) : std::nullopt;
+}
+
+} // namespace
 
 // The block statement: a query read straight from its source, without
 // fields of its own.
@@ -54,39 +82,49 @@
     m_zeilen.clear();
 }
 
-// The keys must be distinct, since a key appearing in two blocks would have its rows appended
-// twice.
+// Keys may repeat in the list. Each is read once, with the block its first occurrence falls into,
+// since a key read in two blocks would have its rows appended twice.
 void TVorratsabfrage::Vorrat_Lesen(const std::vector<qint64> &schluessel)
 {
     Vorrat_Leeren();
+    std::vector<qint64> block;
+    block.reserve(size_t(kBlock));
+    // Reads the rows of the collected keys (at least one) and empties the block for the next ones.
+    const auto lesen = [this, &block]() {
+        // The places after the last key repeat the first one: with 50 keys K1 to K50 take them,
+        // and K51 to K100 repeat the key of K1.
+        for (int i = 0; i < kBlock; ++i)
+            m_block->paramByName(QStringLiteral("K%1").arg(i + 1))
+                .setAsInteger(size_t(i) < block.size() ? block[size_t(i)] : block.front());
+        const std::vector<ColumnDef> &spalten = m_block->Oeffnen();
+        if (m_spalten.size() + 1 != spalten.size()) {
+            m_spalten.assign(spalten.begin() + 1, spalten.end());
+            ++m_spaltenstand;
+        }
+        std::deque<Row> zeilen;
+        m_block->Holen(zeilen);
+        m_block->Schliessen();
+        for (Row &z : zeilen) {
+            const std::optional<qint64> k = z.empty() ? std::nullopt : GanzeZahl(z.front());
+            if (!k)
+                continue;
+            z.erase(z.begin());
+            m_zeilen[*k].push_back(std::move(z));
+        }
+        block.clear();
+    };
     try {
-        for (size_t von = 0; von < schluessel.size(); von += kBlock) {
-            // With 250 keys the third block has von = 200 and bis = 250: K1 to K50 take keys 200
-            // to 249, and K51 to K100 repeat key 200.
-            const size_t bis = std::min(schluessel.size(), von + kBlock);
-            // the places after the last key repeat the first one
-            for (int i = 0; i < kBlock; ++i)
-                m_block->paramByName(QStringLiteral("K%1").arg(i + 1))
-                    .setAsInteger(schluessel[von + (von + size_t(i) < bis ? size_t(i) : 0)]);
-            const std::vector<ColumnDef> &spalten = m_block->Oeffnen();
-            if (m_spalten.size() + 1 != spalten.size()) {
-                m_spalten.assign(spalten.begin() + 1, spalten.end());
-                ++m_spaltenstand;
-            }
-            std::deque<Row> zeilen;
-            m_block->Holen(zeilen);
-            m_block->Schliessen();
-            for (Row &z : zeilen) {
-                if (z.empty() || z.front().isNull())
-                    continue;
-                const qint64 k = z.front().toLongLong();
-                z.erase(z.begin());
-                m_zeilen[k].push_back(std::move(z));
-            }
+        for (const qint64 k : schluessel) {
             // Keys without rows are recorded too, so opening one later yields an empty result
             // instead of running a statement.
-            m_schluessel.insert(schluessel.begin() + qsizetype(von), schluessel.begin() + qsizetype(bis));
-        }
+            if (!m_schluessel.insert(k).second)
+                continue;
+            block.push_back(k);
+            if (block.size() == size_t(kBlock))
+                lesen();
+        }
+        if (!block.empty())
+            lesen();
     } catch (...) {
         m_block->Schliessen();
         m_schluessel.clear();
@@ -95,8 +133,8 @@
     }
 }
 
-// Appends to `werte` without clearing it; values may repeat and come in no fixed key order. An
-// unknown column adds nothing.
+// Appends to `werte` without clearing it; values may repeat and come in no fixed key order. Values
+// that are no whole numbers are left out, and an unknown column adds nothing.
 void TVorratsabfrage::Vorrat_Werte(const QString &spalte, std::vector<qint64> &werte) const
 {
     const auto it = std::find_if(m_spalten.begin(), m_spalten.end(), [&spalte](const ColumnDef &d) {
@@ -107,20 +145,22 @@
     const size_t c = size_t(it - m_spalten.begin());
     for (const auto &[k, zeilen] : m_zeilen)
         for (const Row &z : zeilen)
-            if (c < z.size() && !z[c].isNull())
-                werte.push_back(z[c].toLongLong());
+            if (c < z.size()) {
+                if (const std::optional<qint64> zahl = GanzeZahl(z[c]))
+                    werte.push_back(*zahl);
+            }
 }
 
 const std::vector<data::DataSet::ColumnDef> &TVorratsabfrage::openSource()
 {
     const fb::Param *p = params().find(m_parameter);
-    // A null parameter, or a store whose columns were never read, falls through to the query's own
-    // statement.
-    if (p && !p->isNull() && !m_spalten.empty()) {
-        const qint64 k = p->value().toLongLong();
-        if (m_schluessel.count(k)) {
+    // A parameter that is null or no whole number, or a store whose columns were never read, falls
+    // through to the query's own statement.
+    if (p && !m_spalten.empty()) {
+        const std::optional<qint64> k = GanzeZahl(p->value());
+        if (k && m_schluessel.count(*k)) {
             m_gehalten = true;
-            const auto it = m_zeilen.find(k);
+            const auto it = m_zeilen.find(*k);
             m_aktuell = it == m_zeilen.end() ? nullptr : &it->second;
             return m_spalten;
         }
